The bounce checks launch the ball in one fixed direction, up and to the right. Each obstacle is therefore hit from a single side, and every surface is either upright or level. A bounce that goes wrong on the left of the field, on top of a brick or monster, or on a slanted line would go unnoticed. Please cover a wall on the left, a brick and a kinematic monster hit from above, and a sloping wall. Each should get the same checks of speed, direction, reach and contact reports as the existing cases, and those cases should keep their expectations.

BallBounce runs one test body over a table of BounceCase values, but the launch is not part of a case. The body builds it itself as kSpeed * kSin30 and kSpeed * kCos30, about (3, 5.2), so the ball always travels up and to the right. With that launch, rightWall is met from its left, and the brick and the monster are met from below. No case sends the ball left or down.

That leaves real behaviour unchecked. EdgeCollider2D is documented to collide on both sides, yet the only wall is ever hit from one of them. The monster's polygon has an upper side that no ball touches. All three expected normals also lie along an axis, so a solver that merely flipped x or y would satisfy every expectation in the table.

The first thing needed is a launch that belongs to the case. I make it the last member of BounceCase and give it the present direction as its default member initializer. The three existing cases then keep their launch without restating it, and only a case that differs has to name its own. The struct remains an aggregate, so the positional initialisation used in the table still works.

The launch alone is not enough, because the reach check also assumes the direction. It takes at.x or at.y depending on alongX and keeps the maximum, starting from zero. For a ball going down towards a brick, at.y is negative on the way in, so the approach never counts. At (1, -1.73), for example, at.y is -1.73 and reach stays at 0. After the bounce the ball rises past the origin, and reach then grows beyond the limit although the bounce was correct.

One option is to add a sign next to alongX, but that still handles only faces parallel to an axis. The case already holds the direction I need: ballNormal points away from the obstacle, so the distance towards the obstacle is the negated dot product of the position with ballNormal. This makes alongX redundant, and I remove it rather than keep two descriptions of the same direction.

For the existing cases the number is the same as before. With the right wall, ballNormal is (-1, 0), so a ball at (1.5, 2.6) gives 1.5, which is what at.x gives today. With the brick above, ballNormal is (0, -1) and the result is at.y. For the downward example at (1, -1.73) the normal is (0, 1) and the result is 1.73, which can be compared with a limit of 2.02. On the way back up the value falls and turns negative, so the flight away from the brick no longer interferes.

The left wall is an edge at x = -2, and its points run upwards just as those of the right wall do. That order matters, because the ball now arrives from the opposite side of the line as the points define it. Reversing the points would repeat the geometry already covered, only turned round. The launch is about (-3, 5.2), the expected velocity afterwards is about (3, 5.2), and the normal told to the ball is (1, 0).

The brick below sits at (1, -2.5) with the size of the existing brick, so its top is at y = -2.25. The launch is about (3, -5.2). The ball's centre covers two units of height in about 0.38 s and is then near x = 1.15, inside the brick's span from -1 to 3. For the monster below, I reuse monsterAbove and move the object to (1, -2.5) before any step runs. Its upper side is shorter than the lower one and runs from x = -0.5 to 2.5, which still contains the contact comfortably.

The slope is the case that exercises general reflection. I use a line from (0, 4) to (4, 0), which satisfies x + y = 4 and faces the origin with the normal (-sqrt(0.5), -sqrt(0.5)). Reflecting a velocity (a, b) in that normal gives (-b, -a), so a launch of about (3, 5.2) comes back as about (-5.2, -3). A solver that flips a single axis cannot produce that result. The expected vector can also be written with the existing constants, so the table needs no formula that imitates the physics code.

The reach limit for the slope follows the same rule as the others. The line passes 4 * sqrt(0.5), about 2.83, from the origin, so the limit is about 2.60 after taking off the radius and adding the allowance. A ball at (1.3, 2.25) has come about 2.51 towards the line and is within the limit. If it sank to (1.6, 2.77) it would have come about 3.09, and the check would fail. Neither coordinate on its own would express this.

I also checked where the ball meets the slope. Its centre is near (1.34, 2.32) at the hit, and the contact lies a quarter unit further along the normal, so it is well away from both ends of the line. An end point would give a different normal and turn this into a test of corners, which is a separate question. The component of the launch towards the slope is about 5.8, which is even greater than the 5.2 with which the ball meets the brick, so this is not a grazing hit.

Three walls would mean three copies of the same builder, so rightWall becomes a call to a small helper that takes the tag and the two ends. The object it builds is the same as now: the name, the points, the "wall" layer and the ContactLog do not change. The new walls stay on the "wall" layer because the existing case already relies on the ball colliding with it. The tags differ, since the entries counted in the log end in the tag.

The comments need to follow. The one in the test body speaks of a single launch, and the one above the table says that the wall is measured along x and the others along y. Both become false, so I reword them to describe the measurement against the normal and to give the limit for the slope.

The assertions and their tolerances stay as they are, and the new cases go through all of them. That is the main benefit of extending the table instead of writing separate tests: each new obstacle must also report exactly one enter and one exit, and both sides must agree on the contact point with opposite normals. I keep moving monsters and corner hits out of this, because the expected speed or normal there follows from other rules than the plain reflection this test describes.

@@ -28,17 +28,19 @@
     std::function<GameObject&(PhysicsScene&)> obstacle;
     Vec2 reflected;   // the launch velocity after the bounce
     Vec2 ballNormal;  // what the ball is told: away from the obstacle
-    float maxReach;   // how far along the launch the ball's centre may get
-    bool alongX;
+    float maxReach;   // how far from the origin, against ballNormal, the ball's centre may get
+    // The ball's velocity as it leaves the origin. A case that gives none gets the usual one: up and
+    // to the right, 30 degrees off the vertical, about (3, 5.2).
+    Vec2 launch{kSpeed * kSin30, kSpeed * kCos30};
 };
 
-// An edge at x = 2 without a Rigidbody2D, so it stands still. Its ContactLog lets the test read
-// the wall's side of the hit.
-GameObject& rightWall(PhysicsScene& t) {
+// An edge without a Rigidbody2D, so it stands still. Its ContactLog lets the test read the wall's
+// side of the hit.
+GameObject& wall(PhysicsScene& t, const std::string& tag, Vec2 from, Vec2 to) {
     GameObject& o = t.scene().createObject("Wall");
-    o.setTag("wallMainRight");
+    o.setTag(tag);
     auto& edge = o.addComponent<EdgeCollider2D>();
-    edge.setPoints({{2, -10}, {2, 10}});
+    edge.setPoints({from, to});
     edge.setLayer("wall");
     o.addComponent<ContactLog>();
     return o;
@@ -63,6 +65,37 @@
     return o;
 }
 
+GameObject& rightWall(PhysicsScene& t) {
+    return wall(t, "wallMainRight", {2, -10}, {2, 10});
+}
+
+// Its points run upwards like the right wall's, so the ball meets the other side of the line.
+GameObject& leftWall(PhysicsScene& t) {
+    return wall(t, "wallMainLeft", {-2, -10}, {-2, 10});
+}
+
+// Both parts of the unit normal of a line at 45 degrees.
+const float kSqrtHalf = std::sqrt(0.5f);
+
+// The line x + y = 4, which faces the origin at 45 degrees. The ball hits it near (1.5, 2.5), far
+// from either end.
+GameObject& slope(PhysicsScene& t) {
+    return wall(t, "slope", {0, 4}, {4, 0});
+}
+
+// The brick from above mirrored in the x axis, so the ball meets its top at y = -2.25.
+GameObject& brickBelow(PhysicsScene& t) {
+    return t.box("Brick", "brick", "brick", {1, -2.5f}, {4, 0.5f});
+}
+
+// The same monster moved down before the first step. The ball meets its shorter upper side, which
+// lies at y = -2.25 and runs from x = -0.5 to 2.5.
+GameObject& monsterBelow(PhysicsScene& t) {
+    GameObject& o = monsterAbove(t);
+    o.transform().setPosition({1, -2.5f});
+    return o;
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
 // BounceCase; failures then show the case name instead of raw bytes.
 void PrintTo(const BounceCase& c, std::ostream* os) {
@@ -76,10 +109,9 @@
 TEST_P(BallBounce, KeepsItsSpeedAndReflects) {
     const BounceCase& c = GetParam();
     GameObject& obstacle = c.obstacle(*this);
-    // The launch is 30 degrees off the vertical, about (3, 5.2). The ball reaches y = 2 after
-    // about 0.38 s at x = 1.15, well within the brick's span from -1 to 3.
-    Vec2 launch{kSpeed * kSin30, kSpeed * kCos30};
-    GameObject& b = ball({0, 0}, launch);
+    // Launched to the right at 30 degrees off the vertical, the ball is 2 above or below the origin
+    // after about 0.38 s at x = 1.15, well within the bricks' span from -1 to 3.
+    GameObject& b = ball({0, 0}, c.launch);
     float reach = 0;
     // 150 steps are 3 s, enough to hit, bounce and fly clear so that the exit arrives too. The
     // furthest point is sampled after every step, because a ball that sank into the obstacle and
@@ -87,7 +119,9 @@
     for (int frame = 0; frame < 150; ++frame) {
         step();
         Vec2 at = b.transform().position().xy();
-        reach = std::max(reach, c.alongX ? at.x : at.y);
+        // Measured against the normal, this is the way made towards the obstacle's face, whichever
+        // direction the face is turned.
+        reach = std::max(reach, -(at.x * c.ballNormal.x + at.y * c.ballNormal.y));
     }
     Vec2 v = body(b).velocity();
     EXPECT_NEAR(v.length(), kSpeed, 1e-4);
@@ -118,31 +152,57 @@
     EXPECT_NEAR(seen.point.y, hit.point.y, 1e-6);
 }
 
-// The reach limit is the obstacle's face less the ball's radius of 0.25, plus 0.02 of allowance: 2
-// - 0.25 + 0.02 = 1.77 for the wall and 2.02 for the other two. The wall flips x and is measured
-// along x; the others flip y and are measured along y.
+// The reach limit is the distance from the origin to the obstacle's face less the ball's radius of
+// 0.25, plus 0.02 of allowance: 2 - 0.25 + 0.02 = 1.77 for the upright walls, 2.02 for the bricks
+// and monsters, and about 2.60 for the slope, whose line passes 4 * sqrt(0.5) from the origin. The
+// upright walls flip x, the bricks and monsters flip y, and the slope swaps x and y and negates
+// both.
 INSTANTIATE_TEST_SUITE_P(Obstacles, BallBounce,
                          testing::Values(BounceCase{"Wall",
                                                     "wallMainRight",
                                                     rightWall,
                                                     {-kSpeed * kSin30, kSpeed* kCos30},
                                                     {-1, 0},
-                                                    2 - 0.25f + 0.02f,
-                                                    true},
+                                                    2 - 0.25f + 0.02f},
                                          BounceCase{"Brick",
                                                     "brick",
                                                     brickAbove,
                                                     {kSpeed * kSin30, -kSpeed* kCos30},
                                                     {0, -1},
-                                                    2.25f - 0.25f + 0.02f,
-                                                    false},
+                                                    2.25f - 0.25f + 0.02f},
                                          BounceCase{"KinematicMonster",
                                                     "monster",
                                                     monsterAbove,
                                                     {kSpeed * kSin30, -kSpeed* kCos30},
                                                     {0, -1},
+                                                    2.25f - 0.25f + 0.02f},
+                                         BounceCase{"LeftWall",
+                                                    "wallMainLeft",
+                                                    leftWall,
+                                                    {kSpeed * kSin30, kSpeed* kCos30},
+                                                    {1, 0},
+                                                    2 - 0.25f + 0.02f,
+                                                    {-kSpeed * kSin30, kSpeed* kCos30}},
+                                         BounceCase{"BrickBelow",
+                                                    "brick",
+                                                    brickBelow,
+                                                    {kSpeed * kSin30, kSpeed* kCos30},
+                                                    {0, 1},
                                                     2.25f - 0.25f + 0.02f,
-                                                    false}),
+                                                    {kSpeed * kSin30, -kSpeed* kCos30}},
+                                         BounceCase{"KinematicMonsterBelow",
+                                                    "monster",
+                                                    monsterBelow,
+                                                    {kSpeed * kSin30, kSpeed* kCos30},
+                                                    {0, 1},
+                                                    2.25f - 0.25f + 0.02f,
+                                                    {kSpeed * kSin30, -kSpeed* kCos30}},
+                                         BounceCase{"Slope",
+                                                    "slope",
+                                                    slope,
+                                                    {-kSpeed * kCos30, -kSpeed* kSin30},
+                                                    {-kSqrtHalf, -kSqrtHalf},
+                                                    4 * kSqrtHalf - 0.25f + 0.02f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
